The grid of accounting inconsistencies lists its rows in the order of the query and gives the user no way to change that, so finding one company, date or document means scrolling through the whole list. Let the user sort by clicking a column header: ascending first, then descending, then back to the query's order, with an arrow on the sorted column. Numbers and dates must sort by value, and rows not yet scrolled to must take part. The chosen order must survive reopening the query and a language change, and a selected row should stay in sight. The printed list keeps the query's order.

The grid gets its rows through `CaptionedColumns`, a `QIdentityProxyModel` whose one addition is the translated caption in `headerData`. An identity proxy passes rows on exactly as the source model has them, so what the user sees is the order in which the query returned them. The window listens to `sectionResized` and `geometriesChanged` of the horizontal header, but only to move the footer label. No handler there reacts to a click on a caption, so the order cannot be changed from the window.

The natural place for an order is the proxy. It already sits between `DS_Inconsistencia` and `cxGrid1`, it is local to this file, and nothing behind it needs to know that the user sorted. If I reordered the result set instead, I would disturb the printed list, which reads the same rows. I therefore replace the identity proxy with a `QSortFilterProxyModel` named `GridRows`. It never filters, so it accepts every column and column numbers still equal the model's, which `showRows` depends on when it hides and sizes columns by index.

The comparison is the first thing to get right. By default `QSortFilterProxyModel` compares what the source returns for the display role, and for this model that is formatted text. Companies 2, 10 and 1 would then sort as 1, 10, 2, and 02/03/2024 would come before 15/01/2024. `result_set_model.h` already declares `sortsBefore`, described as the order a grid sorts values in: nulls first, then numbers and date-times by value, then text in the workstation's collation. `lessThan` applies it to the raw values from `ResultSetModel::value`, which gives 1, 2, 10 and puts the January date first.

Equal values need a rule as well, because a column such as the company repeats the same value over many rows. I want equal rows to stay in the query's order in both directions. For a descending sort Qt calls `lessThan` with its arguments swapped, so a plain comparison of row numbers would reverse the ties. `lessThan` therefore looks at `sortOrder()` and turns the row comparison round for descending. If rows 4 and 9 have the same company, row 4 comes first under either arrow.

The second trap is that `ResultSetModel` hands its rows over in batches of 256. Suppose the result has 300 rows and the lowest company code is in the last one. Sorting only the first batch would put some other row at the top, and the right one would jump in later, when scrolling fetches the rest. The `sort` override calls `fetchAll()` before any sort by a real column. That gives up lazy loading, but only for a user who asks for an order, and a correct order needs all the rows anyway. Going back to column -1 fetches nothing.

For the click itself I considered `setSortingEnabled(true)`, but it has two drawbacks here. It sorts at once by whatever section the header currently holds as its indicator, so the window could open in an order nobody chose. It also only alternates between ascending and descending by default, which leaves no way back to the query's order. Newer Qt 6 releases can clear the indicator on a further click, but I would rather not tie the window to a minimum minor version for that. Connecting `sectionClicked` to a small function gives the three steps directly.

`sortOnClick` decides the next step from the proxy's `sortColumn()` and `sortOrder()`, not from the header's indicator. This matters because `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so reading the header would give a state that has already moved on. After sorting, `showSortArrow` sets the indicator from the proxy and overrides that flip. With rows 2, 10, 1, three clicks on the company caption give 1, 2, 10, then 10, 2, 1, then 2, 10, 1 without an arrow. Today each of those clicks leaves 2, 10, 1. A click on a different column always starts at ascending.

Reopening and a language change both go through `showRows`, which reloads the model. A user who sorted by date should not lose that order because the rows were read again, and the error dialog does call `reopenInconsistencias` on a live window. I give `GridRows` its own `reload`, which remembers the column and the direction, reloads the source and sorts again. `showRows` calls it in place of the model's `reload`, and then refreshes the arrow.

Between the reload and the renewed sort, the proxy goes back to column -1. There are two reasons. `QSortFilterProxyModel::sort` returns early when asked for the column and direction it already has, so the renewed call could do nothing. It is also cheaper: in the query's order the remaining rows go in as one block at the end, whereas inserting them into a sorted proxy would scatter them over many small insertions. When no order was chosen, both sorts ask for the state the proxy already has, so the first display keeps the query's order and still loads lazily.

An empty result is worth a thought. If a reopen returns no rows, the proxy still remembers its sort column, so the arrow stays on that column over an empty grid. The next reopen that does bring rows resets the order to -1 and sorts again, so the new rows come out sorted. That seems better to me than silently forgetting the choice.

Sorting moves the selected row to another position. The proxy remaps the persistent indexes, so the selection follows the record, but the viewport stays where it was and the record may end up far outside it. `sortOnClick` therefore scrolls to the selected row, using the index in the clicked column so that the grid does not jump sideways to some other column. It calls `doItemsLayout()` first, since rows just added by `fetchAll()` would otherwise not yet count in the scroll bar's range. I ask the selection model and not `currentIndex()`, because a grid can have a current cell that the user never picked, and following that one would be confusing.

The printed list stays in the query's order. `report_` is bound to the query's result set, and the proxy changes only its own mapping. Printing in the grid's order would need a sorted copy of the rows handed to the report, and whether its band logic tolerates another pipeline would have to be checked first. I state the limit in the comment at the top of the file, so that nobody expects the paper to follow the arrow.

The new connection goes through `guarded`, as the print button's does, so an exception while sorting reaches the module's handler and not Qt's event loop. The header's signals are disconnected from the window in its destructor, which should cover this connection as well. A click does not pass through `showRows`, so column widths the user has dragged survive sorting; they are still reset by a reopen, as today.

A test should emit `sectionClicked` three times for one column and read the rows through `cxGrid1->model()` after each click. It should use numbers of different lengths and dates from different months, so that a comparison of text would fail. One case needs more than 256 rows with the smallest value last, and one needs repeated values checked in both directions. Another should sort, call `reopenInconsistencias()` and expect the same column, direction and row order. The last should check that a freshly opened window shows the query's order with no sort arrow.

@@ -3,8 +3,10 @@
  * the same rows as a list. The constructor builds the widgets, then sets the statement, opens the
  * query and ends in showRows, which binds the model, applies kColumns and writes the count;
  * reopening and a language change end there too. The label is not part of the grid, so placeFooter
- * moves it when the header or the horizontal scroll bar reports a change. The printed list reads
- * the query's own result set and receives its two captions just before printing.
+ * moves it when the header or the horizontal scroll bar reports a change. A click on a column
+ * header sorts the grid; the order lives in GridRows, between the model and the grid, and outlasts
+ * a reload. The printed list reads the query's own result set, so it stays in the query's order
+ * whatever the grid shows, and receives its two captions just before printing.
  */
 #include "frame/inconsistency_window.h"
 
@@ -20,9 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,10 +65,14 @@
     return nullptr;
 }
 
-// The grid's column captions in place of the field names; the other fields stay hidden.
-class CaptionedColumns : public QIdentityProxyModel {
+// The rows as the grid shows them: with column captions in place of the field names (the other
+// fields stay hidden), and in the query's order until the user picks a column to sort by. Nothing
+// is filtered, so columns keep the model's numbers; the model itself is never reordered.
+class GridRows : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    GridRows(ResultSetModel* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
+        setSourceModel(rows);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -75,9 +82,88 @@
                 return InconsistenciaTr::tr(c->caption);
             }
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+    // Column -1 puts the rows back in the query's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // The model hands its rows over in batches as the grid scrolls. A row still to come may
+        // belong at the top, so an order needs all of them.
+        if (column >= 0) {
+            rows_->fetchAll();
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // Reloads the model and puts its new rows in the order the user picked.
+    void reload() {
+        const int column = sortColumn();
+        const Qt::SortOrder order = sortOrder();
+        rows_->reload();
+        // By way of the query's order: a sort by the column already set would be skipped, and the
+        // rows still to be fetched go in as one block at the end.
+        sort(-1, Qt::AscendingOrder);
+        sort(column, order);
+    }
+
+protected:
+    // Compares the values and not their display texts, which would put 10 before 2 and order dates
+    // by their day.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const db::Value& a = rows_->value(left.row(), left.column());
+        const db::Value& b = rows_->value(right.row(), right.column());
+        if (sortsBefore(a, b)) {
+            return true;
+        }
+        if (sortsBefore(b, a)) {
+            return false;
+        }
+        // Equal values stay in the query's order in both directions. A descending sort asks with
+        // the two sides swapped, so the row comparison turns round with it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    ResultSetModel* rows_;
 };
+
+// The grid's model, which the constructor sets once and for all.
+GridRows* rowsOf(const QTableView* grid) {
+    return static_cast<GridRows*>(grid->model());
+}
+
+// Shows the order of the rows as an arrow in the header; the query's order has none.
+void showSortArrow(QTableView* grid) {
+    const GridRows* rows = rowsOf(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+    header->setSortIndicatorShown(rows->sortColumn() >= 0);
+}
+
+// A click on a column header: ascending first, then descending, then the query's order again.
+void sortOnClick(QTableView* grid, int column) {
+    // The present order is the proxy's, since the header flips its own arrow before it reports
+    // the click.
+    GridRows* rows = rowsOf(grid);
+    if (rows->sortColumn() != column) {
+        rows->sort(column, Qt::AscendingOrder);
+    } else if (rows->sortOrder() == Qt::AscendingOrder) {
+        rows->sort(column, Qt::DescendingOrder);
+    } else {
+        rows->sort(-1, Qt::AscendingOrder);
+    }
+    showSortArrow(grid);
+
+    // The selection follows its row to the new place, and the grid follows the selection. The
+    // index is the one in the clicked column, so the grid does not jump sideways.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(column);
+    if (!selected.isEmpty()) {
+        // Rows fetched for the sort count in the scroll bar's range only after a layout.
+        grid->doItemsLayout();
+        grid->scrollTo(selected.first());
+    }
+}
 
 }  // namespace
 
@@ -98,14 +184,13 @@
 
     DS_Inconsistencia = new ResultSetModel(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
-    // An identity proxy keeps column numbers equal to the model's, so showRows can hide and size
-    // grid columns by the model's own index.
-    auto* captions = new CaptionedColumns(this);
-    captions->setSourceModel(DS_Inconsistencia);
+    // GridRows reorders rows only and keeps column numbers equal to the model's, so showRows can
+    // hide and size grid columns by the model's own index.
+    auto* gridRows = new GridRows(DS_Inconsistencia, this);
 
     cxGrid1 = new QTableView(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setModel(captions);
+    cxGrid1->setModel(gridRows);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,6 +217,10 @@
             [this] { placeFooter(); });
     connect(cxGrid1->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             [this] { placeFooter(); });
+    // Not setSortingEnabled, which would sort by a column right away and offers no way back to the
+    // query's order by default.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            guarded([this](int column) { sortOnClick(cxGrid1, column); }));
     // The count stays under its column when the grid scrolls sideways.
     connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { placeFooter(); });
@@ -200,7 +289,9 @@
     if (DS_Inconsistencia->query() != &Q_Inconsistencia) {
         DS_Inconsistencia->setQuery(&Q_Inconsistencia);
     }
-    DS_Inconsistencia->reload();
+    // Reloaded through the grid's rows, which keep the order the user picked.
+    rowsOf(cxGrid1)->reload();
+    showSortArrow(cxGrid1);
     // Applied on every call: after a reopen or a language change, a fixed-width column the user
     // resized goes back to its width in kColumns.
     for (int column = 0; column < DS_Inconsistencia->fieldCount(); ++column) {
